Requests for the page's scheme are answered without regard to their method, and a page file that fails to decompress looks the same as one that does not exist. A HEAD request receives the whole file, a POST to a page file succeeds as if it were a GET, and a damaged file reports 404.

HEAD should get the status and headers of GET with an empty body. Other methods on a page file should get 405 with an `Allow` header, and a file that fails to decompress should get 500. Foreign addresses and unknown names stay 404, and successful GET replies stay as they are.

`on_page_request` looks at two things in a request: its address and its path. It never asks for the method. Once `find_page_file` returns a file and the decompression succeeds, the reply is 200 with the full text, whatever the page asked for. The other outcomes share a single `found` flag, so a foreign address, an unknown name and a failed decompression all become 404 "Not Found".

Both halves mislead whoever reads the reply. A HEAD request for `pixmoor://app/index.html` comes back as 200 with the entire document in the stream, although HEAD asks for the headers alone. A POST to the same address also comes back as 200 with the document, so a mistaken `fetch()` call looks as if it worked. And when a built-in file is damaged, the 404 sends the developer looking for a wrong name, while the name is right and the stored data is at fault.

A boolean cannot carry four outcomes, so I want to separate deciding the answer from sending it. A small `PageReply` struct holds the status, the reason phrase, the content type and the body, and `build_reply` returns as soon as it knows the outcome. `on_page_request` then only turns that struct into WebKit and libsoup objects. The alternative is to keep one function and add more flags beside `found`, but the status line would then need nested conditionals and the body would need a separate rule for HEAD. The content type and the body default to `text/plain; charset=utf-8` and an empty string, so each refusal needs only its status and phrase.

The order of the checks matters. I look up the file first and check the method second, because 405 says that the resource exists but does not accept the method. A POST to an unknown name therefore stays 404, as it is today, and only a POST to a real page file changes, from 200 to 405. The method check comes before the decompression, so a refused method costs no decompression work, and a POST to a damaged file gets 405 too. A 405 reply should also tell the client which methods work, so it carries `Allow: GET, HEAD`.

HEAD could be answered straight from the lookup, since the content type is already in the `EmbeddedFile`. I still decompress the file for HEAD, because otherwise a damaged file would answer 200 to HEAD and 500 to GET, and the point of HEAD is to learn what GET would say. The files are built into the program, so the extra work is probably small. The decompressed text is simply not moved into the reply, which makes the stream empty and the length passed to `webkit_uri_scheme_response_new` 0.

For a plain GET nothing changes. `pixmoor://app/index.html` still gives 200 "OK", the file's own content type, its full text and the same content security and `nosniff` headers. Those two headers are still appended to every reply, including the new 405 and 500 ones. The lifetime rules stay as they are too: `g_bytes_new` copies the text, so the local `reply` may go away while WebKit still reads the stream. The comment there has to speak of the reply now. The comment at the top of the file claims that all three failures end as a 404, so it has to change as well.

OPTIONS falls under 405 like any other method. I do not expect that to matter to the page: its fetches to its own origin need no preflight, and the replies carry no headers that would grant another origin access, today or afterwards. Whether the page's scripts send anything but GET to this scheme still has to be checked, though a call that relied on POST returning a static file would be odd.

A test should pin down the status, body and `Allow` header for each kind of request. For `index.html`, GET gives 200 with text, HEAD gives 200 with the same content type and no bytes, and POST gives 405 with `Allow`. An unknown name gives 404 for GET and for POST. The 500 case needs an `EmbeddedFile` with broken compressed data, which probably takes a substitute file table in the test build.

@@ -2,8 +2,9 @@
  * Answers WebKit's requests for the page's scheme from the files built into the program. Once
  * register_page_scheme has run on a context, WebKit calls on_page_request for each address of that
  * scheme. The address check, the lookup, the decompression and the reply all happen within that
- * one call. A foreign address, an unknown name and a file that fails to decompress all end as a
- * 404 with an empty text body.
+ * one call. GET receives the file, HEAD the same status and headers with an empty body. A refusal
+ * has an empty text body and a status that tells the cause: 404 for a foreign address or an unknown
+ * name, 405 for any other method on a page file, 500 for a file that fails to decompress.
  */
 #include "shell/gtk/page_scheme.hpp"
 
@@ -17,29 +18,54 @@
 namespace pixmoor::shell {
 namespace {
 
-void on_page_request(WebKitURISchemeRequest* request, gpointer) {
+// The answer to one request; a refusal sets only the status and its reason phrase.
+struct PageReply {
+    guint status;
+    const char* reason;
+    std::string content_type = "text/plain; charset=utf-8";
+    std::string body = {};
+};
+
+PageReply build_reply(WebKitURISchemeRequest* request) {
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
     const EmbeddedFile* file =
         is_page_address(uri) ? find_page_file(webkit_uri_scheme_request_get_path(request)) : nullptr;
-    std::string body;
-    std::string content_type = "text/plain; charset=utf-8";
-    bool found = false;
-    if (file != nullptr) {
-        if (auto text = decompress_page_file(*file); text.ok()) {
-            body = std::move(text).value();
-            content_type = file->content_type;
-            found = true;
-        }
+    if (file == nullptr) {
+        return {404, "Not Found"};
     }
-    // g_bytes_new copies the text, so WebKit can still read the stream after body is gone.
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    const std::string method = webkit_uri_scheme_request_get_http_method(request);
+    const bool is_head = method == "HEAD";
+    if (!is_head && method != "GET") {
+        return {405, "Method Not Allowed"};
+    }
+    // HEAD decompresses too, so that it never reports a file as fine that GET cannot deliver.
+    auto text = decompress_page_file(*file);
+    if (!text.ok()) {
+        return {500, "Internal Server Error"};
+    }
+    PageReply reply{200, "OK"};
+    reply.content_type = file->content_type;
+    if (!is_head) {
+        reply.body = std::move(text).value();
+    }
+    return reply;
+}
+
+void on_page_request(WebKitURISchemeRequest* request, gpointer) {
+    const PageReply reply = build_reply(request);
+    // g_bytes_new copies the text, so WebKit can still read the stream after reply is gone.
+    GBytes* bytes = g_bytes_new(reply.body.data(), reply.body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-    webkit_uri_scheme_response_set_status(response, found ? 200 : 404, found ? "OK" : "Not Found");
-    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.body.size()));
+    webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
+    webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
     // Content-Type must be a header too, or fetch() does not see it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
+    if (reply.status == 405) {
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    }
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     // The response takes over the headers here, which is why they are not released below with the
